The sweep over all code points in the escape tests claims that nothing the escaper writes can steer a terminal, but it only rejects C0, DEL and C1 characters. A raw bidirectional override, zero-width character or line separator would count as safe, and so would empty output. The sweep also never exercises `append_escaped_char`. It should catch these failures for both functions and require them to agree on every scalar value. The row tests should pin the escaped form of such characters too, including under a byte limit, so that a regression shows up.

The sweep walks every code point up to U+10FFFF, escapes its encoded form with `append_escaped`, and decides whether the result is safe. Its comment promises that nothing the escaper writes can steer a terminal. The condition behind that promise is narrower: a decoded character is rejected only if it is below 0x20 or lies between 0x7F and 0x9F. The fault is therefore in the test's own logic, and I see no sign of one in the escaper.

The header documents a much wider rule. Control characters other than tab, CR, LF and NUL, and format, separator (except the space), surrogate, private-use, unassigned and combining characters are all to be written as `\u{hex}`. Format characters include the bidirectional controls, which change the order in which the rest of a line is displayed, and the zero-width characters, which hide in a quoted word. These are exactly what a person reading an error message must be able to see, yet the sweep does not look for them.

U+202E shows the gap. Suppose the escaper regressed and copied this character through as its three UTF-8 bytes. The output would be valid UTF-8, and 0x202E is neither below 0x20 nor within 0x7F to 0x9F, so `safe` would stay true and the sweep would pass. With the wider condition the same output is rejected and counted, and U+202E is reported if it is the first failure. The documented output, `\u{202e}`, consists of eight ASCII characters and is accepted either way.

There is a second hole in the same loop. The return value of `append_escaped` is dropped, and the decoding loop does not run at all on an empty string. An escaper that silently swallowed a character would thus most likely be judged safe, because an empty string has no invalid sequence in it. I want the sweep to demand that the output is not empty and that the returned count equals `word.size()`. No limit is passed here, so the header's contract gives that count for every input, surrogates included.

The third point is that `append_escaped_char` is a public function of its own, but the sweep leaves it out. The row test for single characters covers only a handful of values. Running both functions on each code point costs little more, and it lets me compare them. The header says the two share one escaping and that `append_escaped` works character by character, so for a scalar value both outputs must be identical.

Surrogates need an exception from that comparison. The sweep feeds them as three-byte WTF-8, which strict UTF-8 rejects, and the header says that a byte beginning no valid sequence is shown as `\xNN`. The single-character function, by contrast, shows a lone surrogate as `\u{d800}`. The header does not settle clearly which form the text function gives for the WTF-8 bytes, so I do not pin it. Both outputs still have to be safe and complete for surrogates, which is all the sweep needs from them.

For the set of rejected characters I considered reproducing the header's full list of categories. That would need a Unicode table inside the test, probably a second copy of what the escaper already relies on, and it would have to track the same Unicode version. A short predicate with fixed code points is better. It names the existing controls, the soft hyphen, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. The assigned characters there are format characters or separators, and the one unassigned code point, U+2065, must be escaped as well.

The predicate and the check of a whole output string belong in two small helpers next to `escaped`, because the sweep now applies the same check to two strings. The check tests validity first, so the decoding loop only ever sees valid UTF-8 and always advances by a non-zero `length`. The counter and the failure message of the sweep can stay as they are, since the first failing code point is still the most useful thing to print.

The sweep proves that dangerous characters do not appear raw, but not what appears instead. Two functions that agree on a wrong spelling would still pass. So the row tables should state exact results: `a\u{ad}b` for a soft hyphen between letters, `\u{202e}abc` for an override before text, and similar rows for zero-width characters and separators. A few of the same characters go through `append_escaped_char` as well.

The byte limit deserves a case with one of these longer escapes. For the text made of `a`, U+202E and `b`, the first two characters need one plus eight bytes. With a limit of 8 only `a` fits and one byte is consumed. With a limit of 9 the escape fits exactly, and the consumed count is 4, because the override takes three bytes in the input. This pins down that the limit counts output bytes while the result counts input bytes, where the two differ widely.

@@ -18,6 +18,28 @@
   return out;
 }
 
+// Characters that act on a terminal or on the reader's view of a line: the C0 and C1 controls
+// and DEL, the soft hyphen, the zero-width and bidirectional characters, the line and paragraph
+// separators, and the byte order mark.
+bool steers_terminal(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x61C ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Escaped output must show something, be valid UTF-8 and hold none of the characters above.
+bool is_safe(std::string_view shown) {
+  if (shown.empty() || !ravlet::cmdline::is_valid_utf8(shown))
+    return false;
+  for (std::size_t pos = 0; pos < shown.size();) {
+    const ravlet::cmdline::Decoded d = ravlet::cmdline::decode_utf8(shown, pos);
+    if (steers_terminal(d.code_point))
+      return false;
+    pos += d.length;
+  }
+  return true;
+}
+
 // One row per escape form, each at the edge of the plain-ASCII run the escaper copies whole.
 TEST(Escape, EachFormOfEscape) {
   const std::pair<std::string_view, std::string_view> rows[] = {
@@ -28,6 +50,10 @@
       {"\x1f\x7f", R"(\u{1f}\u{7f})"},
       {"\u0080\u009f\u00a0", R"(\u{80}\u{9f}\u{a0})"},
       {"e\u0301", R"(e\u{301})"},
+      {"a\u00adb", R"(a\u{ad}b)"},
+      {"\u202eabc", R"(\u{202e}abc)"},
+      {"\u200b\u2066\ufeff", R"(\u{200b}\u{2066}\u{feff})"},
+      {"\u2028\u2029", R"(\u{2028}\u{2029})"},
       {"\U0010ffff", R"(\u{10ffff})"},
       {"\xff\xc3", R"(\xff\xc3)"},
       {"\u00e9\u65e5\U0001f600", "\u00e9\u65e5\U0001f600"},
@@ -45,6 +71,10 @@
       {U'"', R"(\")"},
       {U'\n', R"(\n)"},
       {0x1B, R"(\u{1b})"},
+      {0xAD, R"(\u{ad})"},
+      {0x200B, R"(\u{200b})"},
+      {0x2028, R"(\u{2028})"},
+      {0x202E, R"(\u{202e})"},
       {0xD800, R"(\u{d800})"},
       {0xDFFF, R"(\u{dfff})"},
       {0xE9, "\u00e9"},
@@ -79,6 +109,8 @@
       {"\xff", 4, "\\xff", 1},
       {"a\x01", 6, "a\\u{1}", 2},
       {"a\x01", 5, "a", 1},
+      {"a\u202eb", 8, "a", 1},
+      {"a\u202eb", 9, "a\\u{202e}", 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.shown) + " / " + std::to_string(row.limit));
@@ -88,24 +120,25 @@
   }
 }
 
-// Whatever the code point, the escaped form is valid UTF-8 without a control character, so
-// nothing the escaper writes can steer a terminal.
+// Whatever the code point, both functions show it as valid UTF-8 without a character that
+// steers_terminal() names, and they show every scalar value alike.
 TEST(Escape, NoCodePointEscapesToAControlCharacter) {
   std::size_t unsafe = 0;
   char32_t first_unsafe = 0;
   std::string word;
   std::string out;
+  std::string single;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     word.clear();
     ravlet::cmdline::append_utf8(word, cp); // surrogates as WTF-8, which strict UTF-8 rejects
     out.clear();
-    ravlet::cmdline::append_escaped(out, word);
-    bool safe = ravlet::cmdline::is_valid_utf8(out);
-    for (std::size_t pos = 0; safe && pos < out.size();) {
-      const ravlet::cmdline::Decoded d = ravlet::cmdline::decode_utf8(out, pos);
-      safe = !(d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F));
-      pos += d.length;
-    }
+    const std::size_t consumed = ravlet::cmdline::append_escaped(out, word);
+    single.clear();
+    ravlet::cmdline::append_escaped_char(single, cp);
+    // The bytes of a surrogate are not valid UTF-8, so only scalar values have to agree.
+    const bool scalar = cp < 0xD800 || cp > 0xDFFF;
+    const bool safe = consumed == word.size() && is_safe(out) && is_safe(single) &&
+                      (!scalar || out == single);
     if (!safe && unsafe++ == 0)
       first_unsafe = cp;
   }
